On the order form with pick-up booking, a chosen time and its slots stay when the sender is replaced by one from another place, although they were offered for the old place. If the slot request fails before any slots have arrived, tapping the booking row does nothing.

A booking should last only while the sender stays in the place its slots were asked for. Otherwise the form returns to sending at once and the old slots go. A tap after a failed request should ask again. The row's time should be grey while there are no slots to choose from, and a changed booking should show without reloading the table.

The slots belong to a place: `askForSlots` sends the entry's county for country codes 1 and 2, and its city for every other code. The booking made from those slots is held separately in `m_isCanBook` and `m_bookTime`. When `AddressBookViewController` stores a new entry, it runs `judgeTextIsNull`, asks for slots and reloads, but it does not touch the booking or the sheet. So a time offered for one county survives a move to another.

Take country code 1, a sender in county "A1", and a chosen time of "05-01 09:00". The user then picks a sender in county "B2". Today `m_isCanBook` stays true, `m_bookTime` stays "05-01 09:00", and the sheet with the slots of "A1" can still be opened until the new answer arrives. The submission probably reads those two members, so it would ask for a pick-up in "B2" at a time nobody offered there. With the new lines the two places differ, so the sheet and both lists go, `m_isCanBook` becomes false and `m_bookTime` returns to "马上寄出" before the request for "B2" goes out.

The failure path makes this worse. When the answer is not a success, the handler shows the message and returns, leaving the dates, times and sheet as they were. After a move from "A1" to "B2" with a failed request, the form therefore keeps offering the slots of "A1" with no sign that they belong elsewhere. If the old slots go when the sender changes, a failure can only leave slots of the current place, or none at all.

Having none exposes the second problem. `selectBookTime` ends the editing and then acts only if `m_bookTimeSheet` exists. If the first sender's request fails, there is no sheet, and every later tap on the row does nothing. The only way on is to choose a sender again, which nothing on the row suggests. A tap should repeat the request when a sender is chosen, the policy books pick-ups and no slot request is still waiting. I test `m_slotTickets.isWaiting()` because `askForSlots` clears the held tickets, so an impatient second tap would otherwise discard a request whose answer may be about to arrive.

I could clear the booking on every choice of a sender, but that is too blunt. Two entries in the same county are offered the same slots, and picking a colleague at the same office should not cost the user the chosen time. With country code 1 and both entries in "A1", the new lines keep the sheet and "05-01 09:00" while the slots are asked for afresh, just as the present lines do. The comparison uses the very code the request is made with, so the rule for codes 1 and 2 belongs in one place. That is the purpose of `SlotPlace`: `askForSlots` and the comparison both read it, and they cannot drift apart.

An entry may lack the code. Two empty codes would compare equal and wrongly count as one place, so `sharesSlotsWith` requires a code that is not empty. The cost is that a booking is dropped between two entries that both lack a code, which is the safer mistake. When no sender was chosen before, there is no old place to compare with, so `moved` is false and the first choice behaves as it does now.

The opposite approach would be to wait for the new answer and then check whether the chosen time is still in the list. I decide against it. The chosen text comes from the sheet, and matching it against `m_dateArr` and `m_timeArr` would rest on how the sheet joins a date and a slot. It would also leave the stale time in force for as long as the request is out, and permanently if the request fails. Comparing places needs no answer from the server.

The row also has to say which situation it is in. At present its time label looks the same whether or not a tap can open anything. I draw the time black while there is a sheet and in the order cells' grey while there is none. A new sentence on the row would need a translation for each region, whereas a colour does not. The row class takes over the time label, because its text and its colour now change together.

That colour changes when an answer arrives, which can happen while the user is typing into one of the fields. Reloading the table at that moment would rebuild the rows and might disturb the editing. So `showBookingOn` writes the text and colour to the row the form already points at. If the table has not built the row yet, the cast gives null and nothing is written. `makeBookingRow` later reads the same members and reaches the same look.

`selectedBookDateAndTimeFinished` can then use the same path instead of `reloadData`. An empty choice already means sending at once, so calling it with an empty string is the natural way to cancel a booking. It also becomes safe on a form whose view is not loaded, because it no longer touches `m_fillOrderTV`. `memberDidChange` needs exactly that, since it resets its members before it tests `isViewLoaded()`.

Dropping slots is now needed in three places: a move to another place, a change of member and a fresh successful answer. `forgetSlots` clears both lists and the sheet together, and it empties the pointer at once because `deleteLater` destroys the sheet only later. It is a free function that takes the members by reference, as are the other helpers, so the class declaration stays as it is. In the sender and member cases it runs before the booking is cancelled, because the row's colour is taken from whether the sheet still exists.

In the answer handler the old sheet goes just before the lists are filled, and the new one is made from them within the same call, so no tap can fall between the two. A successful answer for the same place therefore replaces the sheet as it does now and leaves the chosen time alone. A failed one leaves the sheet in place, so a tap still opens it and does not send a further request.

The overseas form passes false for `booksPickUp`, so it must notice nothing. There the comparison is computed but its result is used only inside the `booksPickUp` branch, and `selectBookTime` tests the policy before it asks. The object names `bookTimeRow` and `bookTimeLbl` stay, as do the label's geometry, font and alignment, so whatever finds the row by those names keeps working.

A test should choose a sender, deliver slots, pick a time and then choose a sender with another county code. It should find `isCanBook()` false, `bookTime()` back at the standard words and `bookTimeSheet()` null before any answer. A second case with the same code should keep both the time and the sheet. A third should fail the first slot request, tap the row, and expect one further request, with another tap during the wait sending none. Finally, the label's colour should be grey before the slots arrive and black afterwards.

@@ -4,7 +4,8 @@
  * reach the fields. The chosen sender, country code, currency and booking time live in members, so
  * a reload can redraw them. Edits, stepper presses and choices run isComplete again to switch the
  * submit button, and submitting tests it once more. Slot and order requests are held as tickets,
- * and an answer is handled only if its ticket can be taken.
+ * and an answer is handled only if its ticket can be taken. A booking lasts while the sender stays
+ * in the place its slots were asked for; a sender from elsewhere ends it.
  */
 #include "UI/Common/FillOrder/TRVRegionalOrderFormViewController.h"
 
@@ -74,11 +75,45 @@
     return TRVLocalizedString("美元");
 }
 
-// A view that runs an action when tapped (the booking row).
-class BookingTapRow : public QWidget
+// The place pick-up slots are asked by: the entry's county for country codes 1 and 2, its city for
+// every other code.
+struct SlotPlace
+{
+    bool byDistrict = false;
+    QString code;
+
+    static SlotPlace of(const TRVAddressBookItemOutputUIData& entry, int country)
+    {
+        const bool byDistrict = country == 1 || country == 2;
+        return {byDistrict, byDistrict ? TRVOptionalText::text(entry.countyID()) : TRVOptionalText::text(entry.cityID())};
+    }
+    // An entry without a code names no place, so it shares its slots with no other entry.
+    bool sharesSlotsWith(const SlotPlace& other) const
+    {
+        return !code.isEmpty() && byDistrict == other.byDistrict && code == other.code;
+    }
+};
+
+// The pick-up booking's row: it runs an action when tapped and shows the time of the booking, black
+// while slots are there to choose from and grey while there are none.
+class BookingRow : public QWidget
 {
 public:
-    BookingTapRow(std::function<void()> tapped, QWidget* parent = nullptr) : QWidget(parent), m_tapped(std::move(tapped)) {}
+    BookingRow(std::function<void()> tapped, QWidget* parent) : QWidget(parent), m_tapped(std::move(tapped))
+    {
+        m_timeLbl->setObjectName(QStringLiteral("bookTimeLbl"));
+        m_timeLbl->setFont(ui::Font::system(15));
+        m_timeLbl->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_timeLbl->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    ui::Label* timeLbl() const { return m_timeLbl; }
+
+    void showBooking(const QString& time, bool offered)
+    {
+        m_timeLbl->setText(time);
+        m_timeLbl->setTextColor(offered ? QColor(Qt::black) : TRVFillOrderCell::grey());
+    }
 
 protected:
     // The release counts only inside the row, so a finger dragged off it cancels the tap.
@@ -94,7 +129,27 @@
 private:
     // May be empty; the release handler tests it before the call.
     std::function<void()> m_tapped;
+    ui::Label* const m_timeLbl = new ui::Label(this);
 };
+
+// Writes the booking to the row the table holds. Without a row there is nothing to write, and the
+// next one built reads the same members.
+void showBookingOn(QWidget* row, const QString& time, bool offered)
+{
+    if (auto* booking = dynamic_cast<BookingRow*>(row))
+        booking->showBooking(time, offered);
+}
+
+// Drops the offered slots with their sheet. The pointer is emptied at once, because deleteLater
+// destroys the sheet only later and a tap must not raise it meanwhile.
+void forgetSlots(QStringList& dates, QList<QStringList>& times, QPointer<BookTimeActionSheet>& sheet)
+{
+    dates.clear();
+    times.clear();
+    if (sheet)
+        sheet->deleteLater();
+    sheet = nullptr;
+}
 
 } // namespace
 
@@ -330,14 +385,14 @@
     return m_policy.booksPickUp ? makeBookingRow() : nullptr;
 }
 
-// Builds the row anew with the current m_bookTime and points the members at the newest widgets. A
-// changed time is therefore shown by reloading the table, not by writing to the label.
+// Builds the row anew with the current booking and points the members at the newest widgets. A
+// change between two builds is written to that row by showBookingOn.
 QWidget* TRVRegionalOrderFormViewController::makeBookingRow()
 {
     const int width = m_fillOrderTV->width();
     auto* footer = new QWidget;
     footer->resize(width, 54);
-    auto* row = new BookingTapRow([this] { selectBookTime(); }, footer);
+    auto* row = new BookingRow([this] { selectBookTime(); }, footer);
     row->setObjectName(QStringLiteral("bookTimeRow"));
     row->setGeometry(0, 10, width, 44);
     row->setAutoFillBackground(true);
@@ -350,15 +405,11 @@
     // Both labels let the mouse through; otherwise a tap on the words would not reach the row
     // beneath.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* time = new ui::Label(m_bookTime, row);
-    time->setObjectName(QStringLiteral("bookTimeLbl"));
     // Starting at 85 with a width of width - 100, the label ends 15 points before the right edge.
-    time->setGeometry(85, 7, width - 100, 30);
-    time->setFont(ui::Font::system(15));
-    time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    time->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->timeLbl()->setGeometry(85, 7, width - 100, 30);
+    row->showBooking(m_bookTime, !m_bookTimeSheet.isNull());
     m_bookTimeRow = row;
-    m_bookTimeLbl = time;
+    m_bookTimeLbl = row->timeLbl();
     return footer;
 }
 
@@ -601,27 +652,37 @@
     // type is turned down.
     if (list && list->addressBookType() != 0)
         return;
-    // Stored first: the button's rule, the slot request and the redrawn row below all read this
-    // member.
+    // Compared before the old entry is overwritten. A first sender has no old place to leave.
+    const int country = DCManager().countryCode();
+    const bool moved = m_senderAddressBook
+                       && !SlotPlace::of(*m_senderAddressBook, country).sharesSlotsWith(SlotPlace::of(item, country));
+    // Stored before the rest: the button's rule, the slot request and the redrawn row below all
+    // read this member.
     m_senderAddressBook = item;
     judgeTextIsNull();
-    if (m_policy.booksPickUp)
+    if (m_policy.booksPickUp) {
+        // The old place's slots, and a time chosen from them, are not on offer at the new one. The
+        // sheet goes first, because the row's colour follows it.
+        if (moved) {
+            forgetSlots(m_dateArr, m_timeArr, m_bookTimeSheet);
+            selectedBookDateAndTimeFinished(QString());
+        }
         askForSlots();
+    }
     m_fillOrderTV->reloadData();
 }
 
 // A sender must be chosen before this call, since the entry is read without a test.
-// AddressBookViewController stores it just before calling.
+// AddressBookViewController stores it just before calling, and selectBookTime tests for it.
 void TRVRegionalOrderFormViewController::askForSlots()
 {
     TRVBookSendTimeListInputUIData input;
-    const int country = DCManager().countryCode();
-    // For country codes 1 and 2 the slots are asked by the entry's county, elsewhere by its city;
-    // the other code is not set.
-    if (country == 1 || country == 2)
-        input.setDistrictCode(TRVOptionalText::text(m_senderAddressBook->countyID()));
+    // Only the code that names the place is set, the county's or the city's.
+    const SlotPlace place = SlotPlace::of(*m_senderAddressBook, DCManager().countryCode());
+    if (place.byDistrict)
+        input.setDistrictCode(place.code);
     else
-        input.setCityID(TRVOptionalText::text(m_senderAddressBook->cityID()));
+        input.setCityID(place.code);
     // Listening starts before the request goes out, so its answer finds a listener.
     registDataControllerListener();
     // A new sender's slots replace the old one's: only the latest request counts.
@@ -684,12 +745,16 @@
 void TRVRegionalOrderFormViewController::selectBookTime()
 {
     endEditing();
-    // Until a sender's slots have arrived there is no sheet, and a tap on the row only ends the
-    // editing.
     if (m_bookTimeSheet) {
         m_bookTimeSheet->raise();
         m_bookTimeSheet->animationOfSelf();
-    }
+        return;
+    }
+    // Without a sheet the slots are still on their way, or their request has failed. A request that
+    // is out is left to its answer, since asking again would drop it; after a failure the tap asks
+    // once more.
+    if (m_policy.booksPickUp && m_senderAddressBook && !m_slotTickets.isWaiting())
+        askForSlots();
 }
 
 void TRVRegionalOrderFormViewController::TRVDataController_GetBookSendTimeListDidFinished(const TRVOutputUIData* data)
@@ -699,16 +764,16 @@
     if (!m_slotTickets.take(data))
         return;
     const auto* list = dynamic_cast<const TRVBookSendTimeListOutputUIData*>(data);
-    // The cast gives null for an answer of another type, which is handled like a failed one. The
-    // dates, times and sheet from before are left as they were.
+    // The cast gives null for an answer of another type, which is handled like a failed one. Slots
+    // already offered for the sender's place stay; where there are none, a tap on the row asks
+    // again.
     if (!list || !list->isSuccess()) {
         TRVMessageAlert::show(this, TRVMessageAlert::textOf(data));
         return;
     }
     // The two lists run in step: m_timeArr at an index holds the slots of the day at that index in
-    // m_dateArr. They must be cleared and filled together.
-    m_dateArr.clear();
-    m_timeArr.clear();
+    // m_dateArr. They are cleared together, with the sheet made from them, and filled together.
+    forgetSlots(m_dateArr, m_timeArr, m_bookTimeSheet);
     for (const TRVBookSendTimeItemOutputUIData& day : list->bookTimeList()) {
         m_dateArr << TRVOptionalText::text(day.date());
         QStringList slots;
@@ -717,10 +782,10 @@
             slots << slot.toString();
         m_timeArr << slots;
     }
-    // The sheet of an earlier sender gives way to the new one.
-    if (m_bookTimeSheet)
-        m_bookTimeSheet->deleteLater();
     m_bookTimeSheet = BookTimeActionSheet::offering(view(), m_dateArr, m_timeArr, this);
+    // Written to the row alone: the answer may come while a field is being typed in, and a reload
+    // would rebuild that field's row.
+    showBookingOn(m_bookTimeRow, m_bookTime, !m_bookTimeSheet.isNull());
 }
 
 // Forgets the sender and the booking, which belonged to the member before. Typed texts, the
@@ -728,19 +793,12 @@
 void TRVRegionalOrderFormViewController::memberDidChange()
 {
     m_senderAddressBook.reset();
-    m_dateArr.clear();
-    m_timeArr.clear();
-    m_isCanBook = false;
-    m_bookTime = TRVLocalizedString("马上寄出");
+    forgetSlots(m_dateArr, m_timeArr, m_bookTimeSheet);
+    selectedBookDateAndTimeFinished(QString());
     // The members above are reset even for a form not yet opened; the table and the submit button
     // exist only after viewDidLoad.
     if (!isViewLoaded())
         return;
-    if (m_bookTimeSheet)
-        m_bookTimeSheet->deleteLater();
-    // Cleared at once, because deleteLater destroys the sheet only later and selectBookTime must
-    // not raise it meanwhile.
-    m_bookTimeSheet = nullptr;
     m_fillOrderTV->reloadData();
     judgeTextIsNull();
 }
@@ -751,7 +809,8 @@
     // back.
     m_isCanBook = !chosen.isEmpty();
     m_bookTime = m_isCanBook ? chosen : TRVLocalizedString("马上寄出");
-    m_fillOrderTV->reloadData();
+    // The table is not touched, so this also serves a form whose view is not loaded.
+    showBookingOn(m_bookTimeRow, m_bookTime, !m_bookTimeSheet.isNull());
 }
 
 void TRVRegionalOrderFormViewController::SuccessViewController(SubmitSuccessViewController_HMT*, int) {}
